The signature benchmark gives a single time for checking a signed image, obtained by comparing a load without a signature to a load with one. That says what the check costs but not what causes it: reading the trusted keys, hashing the image, or the signature work on the bytes. Whoever wants to make the check cheaper has nothing to go on. For every image size the benchmark reports, also show how long these take by themselves, with the hash shown only where the hash is what is signed. The existing figures must keep their meaning, and a measurement that goes wrong must count as a failure.

The benchmark gets its times from medianLoadMs, which loads the same image Rounds times and returns the median. It is called with expectSigned set to true once the signature is there, and the unsigned time plainMs is probably measured the same way before signing. The printed line then carries signedMs, checkMs and checkMs as a percentage of floorMs. So everything known about the check is one number derived from two whole loads.

That number mixes several things. A signed load has to obtain the trusted keys, read the signature file and check the signature over the image's bytes. For a signature made over the BLAKE2b-512 hash, the check also has to hash the image, and that part grows with the image, whereas reading a key file does not. From checkMs alone I cannot tell which one dominates at a given size, and that is the first question anyone asks before trying to make it faster.

The pieces can be called separately already. TrustedKeys::load takes the named key files and returns the keys it found. ImageSignature::check takes the image's bytes, the signature file's bytes and the keys, and returns a value with a state. Crypto::blake2b512 hashes a QByteArray. I can therefore time each one directly from the benchmark, without any hook in the product code.

I considered deriving the parts by subtraction too, for instance by loading with different Trust values. That would stack differences of medians on top of each other, and for a small image each difference may be no larger than the noise of reading a file. Timing the calls on bytes already in memory avoids this. I keep checkMs as it is, because it is the cost the front ends really see, and it includes reading the signature file, which none of the separate timings covers.

All of these timings need the same loop: start a QElapsedTimer, do the work, note the time, verify the outcome, sort, take the middle. I do not want four copies of it, so the loop becomes a template, medianMs, which takes the work and a predicate on its result. medianLoadMs becomes a call to it with ImageFile::load as the work and the old condition, stated positively, as the predicate.

One detail matters in that step. The present loop reads the clock before loaded is destroyed, so freeing the image's buffer is not part of the measured time. If the work were a lambda that returned only a bool, the Loaded value would die inside the lambda and the release of a large buffer would be counted. That would quietly shift the existing figures. Having the work return its result, and checking that result after the clock has been read, keeps the measured span where it is today.

The separate times go into a small struct, CheckParts, filled by timeCheckParts. It loads the image once, reads the signature file beside it and loads the keys, all before any clock runs. Then it times the key reading, the check in memory and, unless the file was signed whole, the hash. The verify time includes the hash, because ImageSignature::check takes the raw image bytes. The hash is therefore a share of that figure and not a third item to add, and the output says "the hash alone" to make this plain. The separate times need not add up to checkMs either, since they are medians of separate rounds.

The call has to come while the signature still exists, and QFile::remove deletes it right after signedMs is measured. So I put the call between those two lines. It also comes after the signed loads, which means that any one-time set-up of the cryptography library has probably happened by then and does not end up in the first hash.

Take an image signed by its hash, and suppose the medians are 5.20 ms unsigned and 5.60 ms signed. Today the output for that size is one line, with a check of 0.40 ms and its percentage. Afterwards that line is still there, and a second one follows with the times for the trusted keys, for image and signature in memory, and for the hash alone. For an image signed whole, the second line ends after the in-memory time, because no hash of the image is signed there; hashMs simply keeps its 0.

Failures follow the present convention. medianMs returns -1 as soon as one round is not as expected, just as medianLoadMs does now. CheckParts starts with -1 for keysMs and verifyMs, so an image that does not load or a signature file that does not open leaves it incomplete. If, for example, ImageSignature::check returned BadSignature in the first round, verifyMs would be -1 and complete() would be false. That joins the existing condition, so the size gets the same "not loaded as expected" message, adds one to failures and is skipped.

For the callers, benchSignature keeps its signature and still returns the number of failures, which the benchmark's main adds to its own total. The visible differences are the additional line for each size and the additional way in which a size can fail. Anything that picks figures out of the existing line still finds them there unchanged, although something that expects exactly one line per size would have to tolerate the second.

There is no sensible unit test for the times themselves. What a run should confirm is structural: two lines for each size, the hash figure present exactly when the hash was signed, and a return value of zero on a machine with a working minisign. The predicates pin down the rest, since the in-memory check must report Signed in every round, and the key reading must find at least one key. Otherwise the benchmark would happily print how fast a refusal is.

@@ -1,4 +1,5 @@
-// What checking a signed image costs, against the update it guards.
+// What checking a signed image costs, against the update it guards, and what
+// the check spends it on.
 
 #include "bench/signature.h"
 
@@ -6,11 +7,13 @@
 #include "protocol/crypto.h"
 #include "protocol/frame.h"
 #include "protocol/image.h"
+#include "protocol/trustedkeys.h"
 #include "serial/timing.h"
 
 #include "support/signing.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,21 +39,68 @@
     return LineTiming{}.startPause + wire;
 }
 
-// The median time of loading the image as the front ends do, in ms.
-double medianLoadMs(const QString &path, const ImageFile::Trust &trust, bool expectSigned)
+// The median time of `work`, in ms; -1 when a result is not as expected. The
+// result is checked and released after the clock was read.
+template<typename Work, typename Expected>
+double medianMs(const Work &work, const Expected &asExpected)
 {
     std::vector<double> times;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        const ImageFile::Loaded loaded = ImageFile::load(path, trust);
+        const auto result = work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const bool isSigned = loaded.signature.state == ImageSignature::State::Signed;
-        if (!loaded.image || isSigned != expectSigned)
+        if (!asExpected(result))
             return -1;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time of loading the image as the front ends do, in ms.
+double medianLoadMs(const QString &path, const ImageFile::Trust &trust, bool expectSigned)
+{
+    return medianMs([&] { return ImageFile::load(path, trust); },
+                    [&](const ImageFile::Loaded &loaded) {
+                        const bool isSigned = loaded.signature.state
+                                              == ImageSignature::State::Signed;
+                        return loaded.image && isSigned == expectSigned;
+                    });
+}
+
+// What a check spends its time on, each timed by itself, in ms; -1 when it
+// did not go as expected.
+struct CheckParts
+{
+    double keysMs = -1;   // the trusted keys read from their files
+    double verifyMs = -1; // image and signature checked in memory, the hash included
+    double hashMs = 0;    // the image's hash alone; 0 when the whole file is signed
+
+    bool complete() const { return keysMs >= 0 && verifyMs >= 0 && hashMs >= 0; }
+};
+
+// Times the parts for an image whose signature lies beside it.
+CheckParts timeCheckParts(const QString &image, const ImageFile::Trust &trust, bool whole)
+{
+    CheckParts parts;
+    const ImageFile::Loaded loaded = ImageFile::load(image, trust);
+    QFile signatureFile(ImageFile::signatureBeside(image));
+    if (!loaded.image || !signatureFile.open(QIODevice::ReadOnly))
+        return parts;
+    const QByteArray &bytes = loaded.image->bytes;
+    const QByteArray signature = signatureFile.readAll();
+    const TrustedKeys::Found trusted = TrustedKeys::load(trust.keyFiles);
+    parts.keysMs = medianMs([&] { return TrustedKeys::load(trust.keyFiles); },
+                            [](const TrustedKeys::Found &found) { return !found.keys.empty(); });
+    parts.verifyMs = medianMs(
+        [&] { return ImageSignature::check(bytes, signature, trusted.keys); },
+        [](const ImageSignature::Check &check) {
+            return check.state == ImageSignature::State::Signed;
+        });
+    if (!whole)
+        parts.hashMs = medianMs([&] { return Crypto::blake2b512(bytes); },
+                                [](const auto &) { return true; });
+    return parts;
 }
 
 } // namespace
@@ -82,8 +132,9 @@
             return 1;
         }
         const double signedMs = medianLoadMs(image, trust, true);
+        const CheckParts parts = timeCheckParts(image, trust, c.whole);
         QFile::remove(ImageFile::signatureBeside(image));
-        if (plainMs < 0 || signedMs < 0) {
+        if (plainMs < 0 || signedMs < 0 || !parts.complete()) {
             std::printf("%lld bytes: not loaded as expected\n", c.bytes);
             ++failures;
             continue;
@@ -99,6 +150,13 @@
                     checkMs,
                     floorMs / 1000,
                     100.0 * checkMs / floorMs);
+        std::printf("    by itself: trusted keys %.3f ms, image and signature in memory %.3f ms",
+                    parts.keysMs,
+                    parts.verifyMs);
+        if (c.whole)
+            std::printf("\n");
+        else
+            std::printf(", the hash alone %.3f ms\n", parts.hashMs);
     }
     return failures;
 }
